A push button that has an icon above its caption barely shows its state. The icon looks the same whether the button is enabled or disabled, and an icon's own image for a checked button is never used. In styles that move a button's label while it is down or checked, the icon and caption stay put on a bevel that looks pressed.

Please make the icon show the disabled and checked states, and make the icon and caption move together by the distance the style asks for. The default and focus frames should stay in place. Buttons that are enabled, up and unchecked should look as they do today.

When a FormButton has an icon, paintEvent asks the style for CE_PushButtonBevel only and calls drawIconAboveCaption for the rest. The bevel receives the full state apart from the focus flag, so the style can draw it as pressed, checked or disabled. The icon and the caption get no such treatment from the style, because the style never draws them. Whatever they should say about the state has to come from this class.

At present they say little. The icon is painted with icon().paint(&painter, iconPlace), which leaves the remaining parameters of QIcon::paint at their defaults: centred, QIcon::Normal and QIcon::Off. A disabled button therefore shows the same icon as an enabled one, although its caption passes isEnabled() to drawItemText and is drawn as disabled. If an icon holds a separate image for the On state, a checked button never shows that image.

The second gap is movement. Qt has two metrics for it, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which say how far a button's contents move when it is pushed in. A button without an icon goes through CE_PushButton, so a style that uses these metrics can move the label itself. With an icon, iconPlace and captionPlace depend only on sizes, and the contents stay still while the bevel changes beneath them.

I want one source for the state, and QStyleOptionButton already is that source. initStyleOption fills in State_Enabled, State_On and State_Sunken, and it also copies the icon. Calling isDown() and isChecked() separately would mostly work, but Qt also sets State_Sunken while a button's menu is open, and isDown() alone could miss that. Reading the option keeps the contents in step with the bevel, which is drawn from an option filled in the same way.

Passing the option from paintEvent into drawIconAboveCaption would be slightly more direct, but that function is declared in the header with the painter as its only parameter. I prefer to leave the declaration alone and fill a second option inside the function. This costs one more initStyleOption call per paint of a button with an icon, which is negligible beside the drawing. The two decisions about image and distance go into small local functions that take the option, as drawFocus does.

For the image, drawIcon chooses QIcon::Disabled when State_Enabled is missing and QIcon::On when State_On is set. The two choices are independent, so a button that is both disabled and checked asks for the disabled On image. Icons with a single image need no special case: QIcon derives a greyed image for the disabled mode, and it falls back to the Off image when there is none for On. I pass Qt::AlignCenter explicitly only because mode and state come after it in the parameter list; it is the default already in use.

I considered QIcon::Active for a focused button or one under the pointer and decided against it. This class deliberately hides focus from the style and draws its own frame, so a second focus mark inside the icon would work against that. Hover is a separate question of looks, and the need here is limited to disabled, checked and pressed buttons.

For the distance, contentShift returns a null point unless State_Sunken or State_On is set, and otherwise the two metrics. Including State_On matters because a checked button stays pushed in after the mouse is released, and Qt's common style also moves its own label for either flag. A style that reports 0 for both metrics gives a null shift even when the button is down, so positions there do not change. I pass the option and the widget to pixelMetric so that a style sheet or proxy style can answer for this particular button.

An example shows the arithmetic. Take a button 100 wide and 80 high with a 32 by 32 icon and a caption line 16 high. The gap is 2 and top is 15, so the icon's corner is at (34, 15), its bottom() is 46 and the caption rectangle starts at (0, 49). Today this holds whether or not the button is down. With a style that reports 1 for both metrics, a pressed button will have its icon at (35, 16), its bottom() at 47 and its caption rectangle at (1, 50). Released and unchecked, it returns to (34, 15) and (0, 49).

The vertical part needs some care. The caption's top is computed from iconPlace.bottom(), so once the shift is in iconPlace the caption inherits it, and adding shift.y() again would widen the gap. Only shift.x() has to be applied to the caption separately. Its rectangle keeps the full button width and so reaches past the right edge by the horizontal shift. That is intended: the text is centred in the rectangle, so moving the rectangle by one pixel moves the text by one pixel.

The frames keep their present rectangles. The default frame follows rect() and the focus frame is inset by 4 from it, so both describe the button's outline rather than its contents. Moving them would push part of the default frame's stroke outside the widget, where it would be clipped. I will say this in the comment beside the focus frame, and mend the comment about centring, since the centred position becomes the one before any shift.

Tests should render the button offscreen under a small proxy style that returns known values, say 1 and 1, for the two shift metrics. They should pin that a button which is up and unchecked renders as before, that setDown(true) and setChecked(true) each move icon and caption by the same amount, and that zero metrics move nothing. An icon with differently coloured images for Normal Off, Normal On and Disabled Off makes the image choice easy to check by sampling one pixel inside the icon. A last case should compare the default frame's pixels with the button up and down, under a style whose bevel does not cover them differently.

@@ -1,7 +1,9 @@
 /*
  * Paints radio buttons with wrapping captions, and push buttons that frame the default button and
- * may put an icon above the caption. Both classes hand the style a state with its focus flag
- * cleared and draw their own focus frame, which appears only after a keyboard focus change.
+ * may put an icon above the caption. Such an icon shows whether the button is disabled or checked,
+ * and it moves with its caption by the style's shift while the button is down or checked.
+ * Both classes hand the style a state with its focus flag cleared and draw their own focus frame,
+ * which appears only after a keyboard focus change.
  * drawFrame strokes a rounded rectangle in a highlight colour adjusted for contrast, inset by half
  * the pen so that the whole stroke lies inside the given rectangle.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/qt/Contrast.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +28,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withContrast(palette.color(QPalette::Highlight), palette), pen));
     painter.drawRoundedRect(QRectF(outside).adjusted(inwards, inwards, -inwards, -inwards), 2, 2);
+}
+
+// Paints the icon's image for the button's state. For an icon without a disabled image QIcon greys
+// the normal one, and for an icon without an image for checked buttons it takes the unchecked one.
+void drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& place) {
+    const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
+
+// How far the style wants the contents of a button to move while it is down or checked. A style
+// that reports 0 for both metrics leaves them in place.
+QPoint contentShift(const QStyleOptionButton& option, const QWidget& button) {
+    const bool pushedIn =
+        option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+    if (!pushedIn) {
+        return {};
+    }
+    return {button.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            button.style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
 }
 
 // The frame shows once the player uses the keyboard. Not every style draws a visible one.
@@ -85,7 +108,8 @@
     QStyleOptionButton unfocused = option;
     unfocused.state.setFlag(QStyle::State_HasFocus, false);
     // Without an icon the style draws the whole button with its caption; with one it draws only
-    // the bevel, and the icon and caption are drawn here.
+    // the bevel, and the icon and caption are drawn here. They have to show the button's state
+    // themselves, as the style does for a caption that it draws.
     painter.drawControl(icon().isNull() ? QStyle::CE_PushButton : QStyle::CE_PushButtonBevel, unfocused);
     if (!icon().isNull()) {
         drawIconAboveCaption(painter);
@@ -93,21 +117,28 @@
     if (isDefault()) { // not every style marks it
         drawFrame(painter, option.palette, rect(), 2);
     }
-    // Inset by 4 pixels, inside the default frame.
+    // Inset by 4 pixels, inside the default frame. Both frames follow the button's outline, so
+    // they stay in place when the icon and the caption shift.
     drawFocus(painter, option, rect().adjusted(4, 4, -4, -4));
 }
 
 void FormButton::drawIconAboveCaption(QStylePainter& painter) const {
+    // The icon and the shift take the state from an option, as the bevel does, so that all of them
+    // agree on whether the button is down.
+    QStyleOptionButton option;
+    initStyleOption(&option);
     // The gap is a sixteenth of the icon's height, and the icon, the gap and one caption line are
-    // centred together: for a 32-pixel icon, a 16-pixel line and a button 80 high, the gap is 2
-    // and the top is (80 − 32 − 2 − 16) / 2 = 15.
+    // centred together before any shift: for a 32-pixel icon, a 16-pixel line and a button 80
+    // high, the gap is 2 and the top is (80 − 32 − 2 − 16) / 2 = 15.
     const int gap = iconSize().height() / 16;
     const int captionHeight = painter.fontMetrics().height();
     const int top = (height() - iconSize().height() - gap - captionHeight) / 2;
-    const QRect iconPlace(QPoint((width() - iconSize().width()) / 2, top), iconSize());
-    icon().paint(&painter, iconPlace);
-    // bottom() is the icon's last row, so the caption starts one row below it, plus the gap.
-    const QRect captionPlace(0, iconPlace.bottom() + 1 + gap, width(), captionHeight);
+    const QPoint shift = contentShift(option, *this);
+    const QRect iconPlace(QPoint((width() - iconSize().width()) / 2, top) + shift, iconSize());
+    drawIcon(painter, option, iconPlace);
+    // bottom() is the icon's last row, so the caption starts one row below it, plus the gap. The
+    // icon's place already includes the vertical shift, so only the horizontal one is applied here.
+    const QRect captionPlace(shift.x(), iconPlace.bottom() + 1 + gap, width(), captionHeight);
     painter.drawItemText(captionPlace, captionFlags | Qt::AlignCenter, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
 }
